The looping-chain test covers a single shape of damage: a 40-byte record whose one continuation section is empty and linked to itself. A walk that merely noticed a section naming itself as its successor would satisfy it, although the rule under test is a limit on the number of sections walked. Please cover two more shapes with a longer record: two empty continuation sections linked to each other, and an empty section linked to itself behind a sound continuation. Reading and deleting must each end with 10170 for both, and the present case must keep its checks.

The fixture's Build creates one record of 40 bytes in a file with sections of S = 30 bytes. It then patches section 1 at fixed offsets: the data length at 1 * S + 24 becomes 0, and the next link at 1 * S + 26 becomes 1. A journal with INT32_MAX as the record count goes into the DIA file. The only test opens the file in save mode and expects both GetVariableRecord and DeleteVariableRecord to fail with ErrLinkOutOfRange.

The weakness lies in how little that shape demands. The comment at the top promises a bound: the walk covers at most the sections of the longest logical record. A cycle of length one can also be caught by comparing a link with the section it was read from. An engine that had only this comparison would pass today, and would still walk on through a cycle of two sections for as long as the damaged count allowed.

Two further shapes separate the bound from such shortcuts. In the first, two continuations link to each other, so no section ever names itself. In the second, the loop is reached only after a continuation that still has its data and its proper link, so a check made only on the first continuation would miss it. Both loops consist of empty sections, so the amount of data collected stops growing and cannot end the walk. By the stated rule, the result must be 10170 in both cases.

Both shapes need a record with at least two continuations. With S = 30, a first section holds 24 bytes and a continuation holds 23. A record of 40 bytes therefore takes two sections, one of them a continuation, while a record of 60 bytes takes three, because 24 + 23 leaves 13 bytes over. I let Build take the record length, together with the position in the chain where the loop begins.

The fixed section number 1 cannot carry over to the longer record. For 40 bytes the test states that the reference is 2 and the continuation is section 1, but I do not want to assume the order in which the engine numbers two continuations. ContinuationsOf therefore reads the links from the closed data file, starting at the reference and stopping at link 0. This happens before any damage is done, so the chain it follows is the one the engine has just written. It uses data.at, so a link pointing outside the file raises an exception in the test instead of reading stray memory.

Two calls show the effect. Build(40, 0) finds the chain {1}, empties section 1 and links it to itself, which writes the same bytes at offsets 54 and 56 as the fixed patches do now. Build(60, 0) finds two continuations, empties both, leaves the first linked to the second and links the second back to the first. Build(60, 1) leaves the first continuation alone, then empties the second and links it to itself. At present there is no way to ask for either of the last two shapes.

A case could quietly lose its meaning if the record had fewer continuations than I expect. Build therefore checks the chain's length against keyed::SectionsFor(length, S) - 1, which is 1 for 40 bytes and 2 for 60. The patching loop runs only over sections that were found, so a chain that is too short fails that check without indexing past the vector. The expectation that the reference is 2 is true only of the 40-byte record, so it belongs in that test and moves there from Build.

The read and delete steps are the same for each shape, so I keep them once, in ExpectReadAndDeleteStop, with the four existing expectations unchanged. Each shape gets its own TEST_F rather than a turn in a loop inside one test. That way each starts with a fresh temporary directory and engine, and a failure names the shape that caused it. A parameterised suite would also work, but for three one-line cases it brings more machinery than it saves.

I leave out loops whose sections carry data. There the collected bytes would keep growing, and the result might depend on the buffer length or the largest record length, which is a different limit from the one tested here. I also assert nothing about the file's contents after the failed delete, because the promise being pinned is only that the walk ends, and with which code. The comment at the top should mention the wider set of shapes, and the one above Build has to describe its two parameters.

@@ -2,7 +2,8 @@
 // record count is damaged (the largest longint, put in place by a journal
 // left in the DIA file, which the opening replays): reading or deleting the
 // record walks at most the sections of the longest logical record and ends
-// with 10170, instead of walking on for the count.
+// with 10170, instead of walking on for the count. The loop is one section
+// linked to itself, two linked to each other, or one behind a sound one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,24 +34,40 @@
 
 class KeyedLoopingChain : public EngineTest {
  protected:
-  // One record of 40 bytes: its continuation is section 1, its first
-  // section (the reference) section 2. Section 1 is then made empty and
-  // linked to itself.
-  int32_t Build() {
+  // One record of length bytes. Its continuations from position back on
+  // (counted from 0 along the chain) are then made empty, and the last of
+  // them is linked to the one at back.
+  int32_t Build(uint16_t length, size_t back) {
     const KeySpec key[] = {{4, false}};
     CreateKeyedFile(Base(), S, 1, key);
     KeyedFile* kf = Open();
-    const std::vector<uint8_t> bytes(40, 'c');
+    const std::vector<uint8_t> bytes(length, 'c');
     int32_t ref = 0;
-    AddVariableRecord(kf, ref, bytes.data(), 40);
+    AddVariableRecord(kf, ref, bytes.data(), length);
     EXPECT_TRUE(EngineOk) << EngineError;
     CloseKeyedFile(kf);
-    EXPECT_EQ(ref, 2);
-    PatchFile(Base() + ".DAT", 1 * S + 24, {0, 0});
-    PatchI32(Base() + ".DAT", 1 * S + 26, 1);
+    const std::vector<int32_t> chain = ContinuationsOf(ref);
+    EXPECT_EQ(chain.size(), size_t(keyed::SectionsFor(length, S) - 1));
+    for (size_t i = back; i < chain.size(); ++i) {
+      PatchFile(Base() + ".DAT", chain[i] * S + 24, {0, 0});
+      PatchI32(Base() + ".DAT", chain[i] * S + 26, chain[i + 1 < chain.size() ? i + 1 : back]);
+    }
     WriteFileBytes(Base() + ".DIA", JournalWithCount(ReadFileBytes(Base() + ".DAT"), INT32_MAX));
     return ref;
   }
+  // The continuation sections of record ref, in the order of their links.
+  std::vector<int32_t> ContinuationsOf(int32_t ref) {
+    const std::vector<uint8_t> data = ReadFileBytes(Base() + ".DAT");
+    std::vector<int32_t> chain;
+    int32_t next = GetI32(&data.at(size_t(ref) * S + 26));
+    while (next != 0) {
+      chain.push_back(next);
+      next = GetI32(&data.at(size_t(next) * S + 26));
+    }
+    return chain;
+  }
+  // Reading and then deleting record ref both end with 10170.
+  void ExpectReadAndDeleteStop(int32_t ref);
   KeyedFile* Open(bool save = false) {
     KeyedFile* kf = nullptr;
     OpenKeyedFile(kf, Base(), {.save = save});
@@ -59,10 +76,7 @@
   }
 };
 
-}  // namespace
-
-TEST_F(KeyedLoopingChain, ReadAndDeleteStopAtTheLongestRecordsSections) {
-  const int32_t ref = Build();
+void KeyedLoopingChain::ExpectReadAndDeleteStop(int32_t ref) {
   KeyedFile* kf = Open(true);
   std::vector<uint8_t> out(200);
   uint16_t length = uint16_t(out.size());
@@ -74,3 +88,23 @@
   EXPECT_EQ(EngineError, ErrLinkOutOfRange);
   CloseKeyedFile(kf);
 }
+
+}  // namespace
+
+// 40 bytes: the continuation is section 1, the first section (the
+// reference) section 2.
+TEST_F(KeyedLoopingChain, ReadAndDeleteStopAtTheLongestRecordsSections) {
+  const int32_t ref = Build(40, 0);
+  EXPECT_EQ(ref, 2);
+  ExpectReadAndDeleteStop(ref);
+}
+
+// 60 bytes: two continuations, here linked to each other.
+TEST_F(KeyedLoopingChain, ReadAndDeleteStopInALoopOfTwoSections) {
+  ExpectReadAndDeleteStop(Build(60, 0));
+}
+
+// The first continuation is sound, the second linked to itself.
+TEST_F(KeyedLoopingChain, ReadAndDeleteStopInALoopBehindASoundSection) {
+  ExpectReadAndDeleteStop(Build(60, 1));
+}
